The plain-text exporter accepts an ExportFinalParagraphMark option but drops the text's closing break whatever its value. Make the option take effect: Always keeps the break, SelectedOnly keeps it unless the last paragraph run is flagged as not selected, and Never still drops it.

ExportSaveMemory runs the walk and then goes straight to removing one closing break from FText, without consulting FPlainTextOptions. A caller who sets ExportFinalParagraphMark to Always therefore gets the same text as one who leaves it at Never, which is the default. That matters to anyone who appends the output to other text or feeds it to line-based tools, because they need the last line to be terminated.

The decision belongs between the walk and the trimming. FText is complete there, so keeping the mark only means returning before the trim. Appending a CR LF after the trim would be worse: it would invent a break for a text that had none, and it could replace a lone line feed with a different pair. For SelectedOnly, the exporter base already has a public LastParagraphRunNotSelected flag, false by default, so I use that and do not work out a selection here. I put the three-way choice in a small helper beside the other file-local functions, so that the trimming code stays as it is.

Suppose the walk leaves "a\r\n" in FText. Today the result is "a" for every value of the option. With the new check, Always returns "a\r\n" and Never still returns "a". SelectedOnly returns "a\r\n" while LastParagraphRunNotSelected is false, and "a" once it is true. If FText is only "\r\n", as I expect for an empty document, Always returns "\r\n" where the result today is empty.

Always keeps the break that the walk wrote and does not add one, so a text that ends without a break stays that way. A text saved with Always and loaded again probably gains an empty last paragraph, which is a fair consequence of asking for the mark and a good reason to leave the default alone. Tests should pin all three values on a one-paragraph document, SelectedOnly with the flag both ways, and "a\r\n\r\n" under Never, which must still give "a\r\n".

@@ -58,6 +58,17 @@
   // Works on single UTF-16 units, so the length stays the same: a surrogate half is left as it is,
   // and so is "ß", whose capital form would need two letters.
   for (char16_t& c : text) c = char16_t(QChar::toUpper(char32_t(c)));
+}
+
+// Whether the break that closes the written text stays. SelectedOnly follows the exporter's flag,
+// which is false unless someone sets it, so an export of the whole document keeps the break.
+bool KeepsFinalParagraphMark(TdxExportFinalParagraphMark option, bool lastRunNotSelected) {
+  switch (option) {
+    case TdxExportFinalParagraphMark::Always: return true;
+    case TdxExportFinalParagraphMark::SelectedOnly: return !lastRunNotSelected;
+    case TdxExportFinalParagraphMark::Never: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -345,9 +356,11 @@
 TdxChunkedStringBuilder TdxPlainTextExporter::ExportSaveMemory() {
   FText.clear();
   TdxDocumentModelExporter::Export();
-  // Exactly one closing break is removed, and a two-character pair counts as one: "a\r\n" becomes
-  // "a", and "a\r\n\r\n" becomes "a\r\n". A text of one character is handled apart because the
-  // general case reads the last two.
+  if (KeepsFinalParagraphMark(FPlainTextOptions->ExportFinalParagraphMark, LastParagraphRunNotSelected))
+    return std::move(FText);
+  // Otherwise exactly one closing break is removed, and a two-character pair counts as one: "a\r\n"
+  // becomes "a", and "a\r\n\r\n" becomes "a\r\n". A text of one character is handled apart because
+  // the general case reads the last two.
   const size_t length = FText.size();
   auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
   if (length == 1 && isBreak(FText[0])) {
